Saving a control's properties into a property bag stores the label's live font object in the bag. If the font is then changed through the control's Font property, for example by setting a new size on it, the saved font changes as well, and a change made to the bag's font shows on the label. A bag should keep the font as it was when the properties were written, just as loading already gives the label its own font. The Font property itself must keep returning the live object, and a font equal to the default must still not be stored.

The Font property returns the label's own font object rather than a copy, as the comment above its declaration says. That is right for a caller who writes to the object and expects the label to change. The property has a default, so it is also persisted. It supplies a default and a `load` function, but nothing that says what to write. In that case the table's persisted entry falls back to the getter, so the value written to a bag is the live object.

Font objects are shared by reference: a change made through one holder is seen by all the others. `PropertyBag` stores a `Variant`, and copying a `Variant` copies the shared pointer rather than the font. After a save, the bag and the label therefore hold the same object. The `load` function already guards against this in the other direction, because it passes `storeFont` a font created from the stored description. The cause is that only one of the two directions makes a copy.

Take a label whose font has size 10 while the ambient font has size 8.25. The host writes the properties, and the bag gets an entry for Font. The size is then set to 14 through the object that the Font property returned. Today the bag's entry reads 14, because it is the same object. With the new `saved` function the bag holds a separate font, and its entry still reads 10. The reverse also holds: setting the size on the bag's font to 20 turns the label's font to 20 today, and leaves it at 14 afterwards.

`Property` has a member for exactly this case: `saved` gives the value to write when it is not what `get` returns. I use it and leave the getter alone. Copying in the getter would also separate the bag from the label, but a host that sets a size on the returned font would then change an object that the label does not draw with. Making `PropertyBag` copy fonts would affect every control and would put knowledge of one object class into a general container. The rule belongs with the property's declaration.

Both directions now need the same operation, so I put it in a small helper, `detachedFont`, which returns a new font with the same description, or null when it is given null. `load` calls it on the result of `objectAs`. A missing value and an object that is not a font both still arrive as null, so they fail with `TypeMismatch` and the same message as before. For a stored string, `objectAs` gives null both now and afterwards, and the error is unchanged.

On the saving side, a null font would become Nothing, which is what passing a null pointer to `fromObject` already gives. I do not expect that case in practice, since the store probably refuses a null font, but the helper should not dereference one. I leave `defaultValue` returning the ambient font object itself. The default is only compared during a write, and when a read falls back to it, `load` makes the copy.

The comparison with the default needs a check, because the saved value is now always a new object. `PropertyBag::write` omits a value that equals the default, and `Variant::equalByValue` compares fonts by content as well as by identity. A label with the ambient description, say size 8.25 on both sides, is therefore still left out of the bag, even though its copy is a different object from the ambient font. The persisted name and the description do not change, so what a bag says about a font at the moment of saving stays the same.

A test should write a control with a font that differs from the default, change the size through the Font property, and check that the bag still has the earlier size. It should then change the bag's font and check that the label's font does not follow. Two more checks are useful: a font equal to the default leaves no Font entry, and the Font property still returns the same object before and after a save. The one difference a caller can notice is that the font in a bag is no longer the same object as the control's font.

@@ -8,6 +8,8 @@
 #include "velloc/store/font.h"
 
 #include <QPainter>
+
+#include <memory>
 
 using namespace velloc;
 
@@ -23,6 +25,16 @@
 const TypeRef I2 {VarType::I2, {}};
 const TypeRef R4 {VarType::R4, {}};
 const TypeRef AnyValue {VarType::Variant, {}};
+
+// A new font object with the same description as `font`, or null when there is none. Holders of
+// one font object share every change made to it, so a font that crosses between the label and a
+// property bag, in either direction, has to become a separate object on the way.
+std::shared_ptr<velloc::Font> detachedFont(const std::shared_ptr<velloc::Font>& font)
+{
+    if (!font)
+        return nullptr;
+    return velloc::Font::create(font->description());
+}
 } // namespace
 
 const DispatchTable& LinkwellTxt::table()
@@ -55,7 +67,9 @@
              .store = [oleColor](LinkwellTxt& c, const Variant& v) { return c.storeForeColor(oleColor(v)); },
              .defaultValue = [](LinkwellTxt&) { return Variant::fromI4(std::int32_t(LinkwellTxt::DefaultForeColor)); }});
         // Published with the put-by-reference kind because the value is an object. The getter
-        // hands out the label's own font object rather than a copy.
+        // hands out the label's own font object rather than a copy, so that a change made through
+        // it shows at once. A bag must not hold that live object, so what is saved and what is
+        // loaded are both copies.
         d.property<LinkwellTxt>(
             {.name = QStringLiteral("Font"), .id = dispids::Font, .type = FontType, .putParam = QStringLiteral("New_Font"),
              .help = QStringLiteral("Returns a Font object."), .putKind = MemberKind::PropertyPutRef,
@@ -69,16 +83,20 @@
                  return c.storeFont(std::move(font));
              },
              .defaultValue = [](LinkwellTxt& c) { return Variant::fromObject(c.ambientFont()); },
+             // A copy, so that a bag keeps the font as it was when written and does not follow later
+             // changes to the label's font. Fonts compare by content, so a copy equal to the
+             // default is still left out of the bag.
+             .saved = [](LinkwellTxt& c) { return Variant::fromObject(detachedFont(c.Font())); },
              // A copy, so that the label never draws with the container's or a bag's own font object.
              .load = [](LinkwellTxt& c, const Variant& v) -> Result<void> {
-                 auto font = v.objectAs<velloc::Font>();
+                 auto font = detachedFont(v.objectAs<velloc::Font>());
                  // A load has no separate Nothing case: a missing value and a non-font value both
                  // fail with TypeMismatch.
                  if (!font)
                      return Error(errc::TypeMismatch, QStringLiteral("The stored \"Font\" is not a font"));
                  // The label then listens to the fresh object, so later changes to the bag's font
                  // object never reach it.
-                 return c.storeFont(velloc::Font::create(font->description()));
+                 return c.storeFont(std::move(font));
              }});
         // The call name and the persisted name differ only in case, and a bag is read and written
         // under persistedName.
